When a rewind is held up, for instance by a slow seek, the old voice plays past the frame where the new queue starts. The new voice skips ahead to make up for this, but only within the audio already decoded. If the delay is longer than that, the listener hears a piece of the recitation again. If it is nearly as long, only a few milliseconds are left before the queue runs dry. A late rewind should continue from the place being heard with some audio still ahead, as far as the recording and the channel's buffers allow. A rewind that is on time should sound as it does today.

Rewind prepares a new queue on a second voice while the old voice keeps playing, and then switches between them. The wait loop before the switch covers the case where the new queue is ready early. The opposite case is handled just before the old source is stopped: over measures how far heard() has passed target, and the new source gets an AL_SAMPLE_OFFSET that far in. The skip is capped at held - 1, where held is the number of frames in the new queue at that moment.

That cap is the weak point. Nothing between the wait loop and the switch adds audio, so held is whatever the preparation decoded, which is two buffers at most because kBuffersAtStart is 2. When the old voice is further ahead than that, the new one starts on its last frame, and whatever is queued next continues from there. That place is behind what the listener has just heard, so the audio repeats. When the delay is just under held, the place is right but the source has almost nothing left to play, and it probably stops before the feeder adds more.

Take a rate of 48000, a pace of 1.0 and a new queue holding 9600 frames in two buffers of 4800. If heard() - target is 12240, the present lines compute min(12240, 9599) and start at 9599. That is 2641 frames too early, so about 55 ms is heard twice. If the difference is 9360, the skip is right but only 240 frames remain, which is 5 ms.

I want to decode further before the switch, while the old voice is still sounding, until the new queue covers the delay plus a reserve of 50 ms. In the first example 12240 + 2400 is 14640, so a third buffer brings the queue to 14400 and a fourth to 19200. If the old voice moves on only negligibly meanwhile, the skip is 12240 and 6960 frames remain, or 145 ms. In the second example the need is 11760, one more buffer gives 14400, and 5040 frames remain, or 105 ms. The loop calls heard() again on each pass, so the time spent decoding counts as well.

The alternative is to call StartAt again with a later target. That would repeat the seek, which may be the very thing that was slow, and could come out late again. Continuing from where the decoder already stands pays only for the extra chunks. Raising the number of buffers prepared for every rewind would slow the ordinary case to help a rare one. The reserve of 50 ms is longer than kFeederPeriod, which is 20 ms, and it stays below two of the shortest permitted chunks, so a full two-buffer queue that is on time decodes nothing extra.

The loop has to end in every case. It does not run while paused, since the old voice is not advancing then, and it stops once decoderDone is set. It also breaks when TopUp leaves the queue the same size, which happens when no spare buffer is left or the speed stage has nothing to give for now. In those cases the existing cap still applies, so the offset stays inside the queue, and the comment there should keep describing that fallback. If the old source has stopped altogether, its offset probably reads as 0, and the delay is then not detected, just as now.

The units need care at other speeds. heard() and target are frames of the recording, while queuedFrames counts output frames, so the difference is divided by pace before it is compared. The present skip already does this division, and I use one lambda for both places so that they cannot drift apart. The sum over queuedFrames would then be needed three times, counting the one in QueuedMsLeft, so it becomes a small file-local function. It cannot be a member without changing the header.

Callers get the same Result as before, although a late rewind takes longer to return by the time the extra decoding needs. A test should delay the preparation beyond two buffers, probably with a recording that is slow to seek, and check that the position after the switch does not fall behind the one before it. It should do so at 1.0 and at a slower speed. A second case near the end of a recording should confirm that the rewind still finishes when there is no more audio to decode.

@@ -6,6 +6,24 @@
 
 namespace sound
 {
+
+namespace
+{
+
+// What the new queue of a late rewind should still hold once it has skipped what the old voice played
+// past its start: enough for the feeder to top it up before it runs dry.
+constexpr int64_t kSwitchReserveMs = 50;
+
+// Frames in ch's queue, those of it already played included.
+int64_t FramesQueued(const Channel& ch)
+{
+    int64_t frames = 0;
+    for (int64_t f : ch.queuedFrames)
+        frames += f;
+    return frames;
+}
+
+} // namespace
 
 bool System::Impl::QueueChunk(Channel& ch, ALuint buffer)
 {
@@ -51,9 +69,7 @@
 
 int64_t System::Impl::QueuedMsLeft(const Channel& ch) const
 {
-    int64_t frames = 0;
-    for (int64_t f : ch.queuedFrames)
-        frames += f;
+    const int64_t frames = FramesQueued(ch);
     ALint offset = 0;
     if (ch.voice.Source())
         AL_CHECK(alGetSourcei(ch.voice.Source(), AL_SAMPLE_OFFSET, &offset));
@@ -216,6 +232,17 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Later than the new queue can spare (a slow seek, a busy machine): decode on while the old voice
+    // plays, so that the new one can start where the old one is and still has a reserve ahead of it.
+    // Counted in output frames, as the queue is.
+    auto late = [&heard, target, pace] { return (heard() - target) / pace; };
+    const double reserve = double(kSwitchReserveMs) * rate / 1000;
+    while (!paused && !ch.decoderDone && late() + reserve > double(FramesQueued(ch))) {
+        const size_t before = ch.queued.size();
+        TopUp(ch, before + 1);
+        if (ch.queued.size() == before)
+            break; // no buffer to spare, or nothing more to decode for now
+    }
     // Both in one mixer update where OpenAL Soft can defer updates.
     const auto defer =
         AL_CHECK(alIsExtensionPresent("AL_SOFT_deferred_updates")) == AL_TRUE
@@ -228,13 +255,10 @@
         AL_CHECK(defer());
     // Late (this thread or the feeder was held up): the old voice has played past the frame the new
     // queue starts at. The new one starts as far in, rather than repeat what was just heard; past all
-    // it holds, it starts at its last frame and what is queued next follows.
-    const double over = heard() - target;
+    // it holds even so, it starts at its last frame and what is queued next follows.
+    const double over = late();
     if (over > 0 && !ch.queuedFrames.empty()) {
-        int64_t held = 0;
-        for (int64_t f : ch.queuedFrames)
-            held += f;
-        const int64_t skip = std::min(int64_t(over / pace), held - 1);
+        const int64_t skip = std::min(int64_t(over), FramesQueued(ch) - 1);
         AL_CHECK(alSourcei(ch.voice.Source(), AL_SAMPLE_OFFSET, ALint(skip)));
     }
     AL_CHECK(alSourceStop(old.Source()));
